Reading and writing the counter file each spell out all five keys of the `AUTONUM` section by hand, and nothing ties the two lists together. If a key is added or misspelled on one side only, the reader quietly falls back to a default and numbering in that folder no longer continues as it should.

Please describe the keys and the record fields they hold in a single place that both directions use. Files must read and be written exactly as they are now: the same keys in the same order, the same quoting and defaults, and the same handling of an unusable `LASTNUM`.

The counter file holds five values, and the present code describes them twice. `readCounterFile` calls `readInteger` or `readString` for each key and assigns the result to a member of `result.record`. `writeCounterFile` repeats the same pairs in the other direction with `writeInteger` and `writeString`. The literal "LASTNUM" alone occurs four times: three times in the reader, including the check for an unusable number, and once in the writer.

The weakness is that a mismatch between the two lists makes no noise. Suppose the writer stored the prefix under a slightly wrong name. The compiler would accept it, the save would succeed, and the next read would find no "FMAE" and return the default, an empty prefix. The naming settings would then seem to have changed, and `CounterRecord::sameNaming` would return false although the user changed nothing. Numbering would not continue from the last number, which is the whole purpose of this file. The present names do agree, so this is a risk for the next change to the format rather than a wrong result today.

I want one description of the format that both directions walk through. Each entry pairs a key name with a pointer to the member of `CounterRecord` that it fills. There are two value types, `std::int64_t` and `std::string`, so two small `constexpr` tables fit: `kNumberKeys` for "LASTNUM" and "FNUM", and `kTextKeys` for "FDATE", "FMAE" and "FATO". The smaller alternative is a named constant for each key. That would stop misspellings, but it would still leave two lists of assignments, so a new key could be added to one and forgotten in the other. A single table with a variant for the member type would also work, but the dispatch it needs is more machinery than five keys deserve.

Order matters because a new key is added to the end of its section, so the order of the write calls decides how a fresh file looks. Today the two numbers are written first and the three texts after them. Writing all of `kNumberKeys` and then all of `kTextKeys` gives the same sequence, so splitting the keys by type does not disturb the layout. The comment on the tables should say that their order is the written order, because someone could otherwise sort the entries without realising that it has an effect.

Two helpers carry the loops. `readRecord` starts from a default-constructed `CounterRecord` and passes each member's current value as the default for its own key. Since nothing has been assigned to that member yet, this is the same value that the separate `defaults` object supplies now. For the texts, `readString` returns a new `std::string`, so passing a view of the member that is then overwritten is safe. `writeRecord` passes numbers through unchanged and wraps each text in `quoted()`, as the present calls do.

The rule for an unusable `LASTNUM` should stay in `readCounterFile`, because it also decides `result.exists`, which is not part of the record. It cannot simply test the number that `readRecord` returned: a text that is no number gives the default 0 there, which looks the same as a valid `LASTNUM=0`. The second read with -1 as its default is what tells the two apart, so I keep it. This is the one key that the code needs to address by name outside the tables, so it gets a constant, `kLastNumberKey`, which the table entry uses as well.

Take a loaded file with `LASTNUM=-3` and `FNUM=3`. The present code first stores -3 in `lastNumber`, then sees a value below zero, sets `exists` to false and puts `lastNumber` back to 0, while `styleIndex` becomes 3. With the tables, `readRecord` returns -3 and 3, and the same check then gives `exists` false, `lastNumber` 0 and `styleIndex` 3. With `LASTNUM=abc` the first read gives 0 and the read with -1 triggers the reset, both before and after. If the key is missing altogether, `file.value` is empty, the check is skipped and `exists` stays true, again in both versions.

For writing, the record `{42, 0, "yyyy", "p", "m"}` gives `LASTNUM=42`, `FNUM=0`, `FDATE="yyyy"`, `FMAE="p"` and `FATO="m"` today, and the two loops produce the same calls in the same order. Import runs read and write counter files through these two functions. Their signatures stay as they are, so those callers need no adjustment. The one supporting change is to include `<cstdint>`, since this source now names `std::int64_t` itself.

The most useful test is a round trip in which all five members differ from their defaults, with blanks at the ends of the prefix and the middle text, so that a lost key or a lost pair of quotes shows up. A round trip alone would not notice a name that is wrong in the shared table, because both directions would then agree on the mistake. So a second test should read a file written out literally with the five key names, and another should compare the text of a freshly written file to fix the order. The cases `LASTNUM=-3`, `LASTNUM=abc` and `LASTNUM=0` are also worth pinning down, because only the last of them should leave `exists` true.

@@ -3,10 +3,35 @@
 #include "platform/FatAttributes.h"
 #include "platform/IniFile.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace pixbako {
 namespace {
+
+struct NumberKey {
+    std::string_view name;
+    std::int64_t CounterRecord::*member;
+};
+
+struct TextKey {
+    std::string_view name;
+    std::string CounterRecord::*member;
+};
+
+constexpr std::string_view kLastNumberKey = "LASTNUM";
+
+// The keys of the counter section, each with the member that it holds. Reading and writing
+// both go through these tables; a new file gets the numbers, then the texts, in this order.
+constexpr NumberKey kNumberKeys[] = {
+    {kLastNumberKey, &CounterRecord::lastNumber},
+    {"FNUM", &CounterRecord::styleIndex},
+};
+constexpr TextKey kTextKeys[] = {
+    {"FDATE", &CounterRecord::datePattern},
+    {"FMAE", &CounterRecord::prefix},
+    {"FATO", &CounterRecord::middle},
+};
 
 // Texts are built by appending: GCC 12 at -O3 takes `"x" + std::string(...)` for an
 // overlapping copy and fails the build with -Wrestrict.
@@ -24,6 +49,23 @@
     out += "\r\n";
     out += why;
     return out;
+}
+
+// Members whose key is missing keep their default.
+CounterRecord readRecord(const IniFile& file) {
+    CounterRecord record;
+    for (const NumberKey& key : kNumberKeys)
+        record.*key.member = file.readInteger(kCounterSection, key.name, record.*key.member);
+    for (const TextKey& key : kTextKeys)
+        record.*key.member = file.readString(kCounterSection, key.name, record.*key.member);
+    return record;
+}
+
+void writeRecord(IniFile& file, const CounterRecord& record) {
+    for (const NumberKey& key : kNumberKeys)
+        file.writeInteger(kCounterSection, key.name, record.*key.member);
+    for (const TextKey& key : kTextKeys)
+        file.writeString(kCounterSection, key.name, quoted(record.*key.member));
 }
 
 } // namespace
@@ -45,19 +87,14 @@
         return result;
     }
     result.exists = file.loadStatus() == IniFile::LoadStatus::Loaded;
-    const std::string_view s = kCounterSection;
-    CounterRecord defaults;
-    result.record.lastNumber = file.readInteger(s, "LASTNUM", defaults.lastNumber);
+    result.record = readRecord(file);
     // A number below zero, or a text that is no number, was given by no run: going on from it
     // would give names such as "_-002". Numbering starts afresh, as in a folder without a file.
-    if (file.value(s, "LASTNUM") && file.readInteger(s, "LASTNUM", -1) < 0) {
+    if (file.value(kCounterSection, kLastNumberKey) &&
+        file.readInteger(kCounterSection, kLastNumberKey, -1) < 0) {
         result.exists = false;
-        result.record.lastNumber = defaults.lastNumber;
+        result.record.lastNumber = CounterRecord{}.lastNumber;
     }
-    result.record.styleIndex = file.readInteger(s, "FNUM", defaults.styleIndex);
-    result.record.datePattern = file.readString(s, "FDATE", defaults.datePattern);
-    result.record.prefix = file.readString(s, "FMAE", defaults.prefix);
-    result.record.middle = file.readString(s, "FATO", defaults.middle);
     return result;
 }
 
@@ -69,12 +106,7 @@
                 failureText("連番ファイルを書き込めませんでした", path,
                             std::strerror(file.loadError()))};
     }
-    const std::string_view s = kCounterSection;
-    file.writeInteger(s, "LASTNUM", record.lastNumber);
-    file.writeInteger(s, "FNUM", record.styleIndex);
-    file.writeString(s, "FDATE", quoted(record.datePattern));
-    file.writeString(s, "FMAE", quoted(record.prefix));
-    file.writeString(s, "FATO", quoted(record.middle));
+    writeRecord(file, record);
     AtomicWriteResult result = file.save();
     if (!result.ok) {
         result.message = failureText("連番ファイルを書き込めませんでした", path, result.message);
